The report transfer tests pin down input reports more tightly than output reports. For a write, they count the cancel and the awaited result but do not check their order. They do not test a write at the 10000 ms limit or just past it, and a refused write is checked only for its result and the clock. They also do not cover a timed-out transfer that cannot be cancelled, or whether the connection still works after a timeout. Please cover these cases, keep the checks we have, and keep the repeated call sequences readable.

The transfer contract has two directions, but the checks lean towards reads. A silent read is compared with a full sequence of six platform calls, from CreateEventW to CloseHandle. The write that times out has only its result, the clock, and two counts, one for CancelIo and one for GetOverlappedResult. Both counts can be right while the behaviour is wrong.

The order of those two calls matters. A cancelled overlapped transfer still owns its OVERLAPPED structure and its event until the cancellation has finished. That is why CancelIo has to come first, GetOverlappedResult next and CloseHandle last. For a write delayed by 60000 ms, the present lines accept any order with one call of each name. Under the new lines the same write must produce CreateEventW, WriteFile, WaitForSingleObject, CancelIo, GetOverlappedResult and CloseHandle, in that order.

The sequences are already spelled out as literal vectors in three places, and the write checks would need another. I prefer two small helpers, completedCalls and cancelledCalls, which take the name of the issuing call. The expectation stays just as strict, because the helper returns the same list with ReadFile or WriteFile in second position. A reader can then see at a glance which of the two shapes a test expects.

The check that a buffer still holds its 0x5A fill is also written out twice as a lambda inside std::all_of, and the new read test needs it again. A helper named holdsOnly takes the buffer and the value, so the fill value stays visible in the test that chose it. I leave the fill itself where it is, because hiding it would separate the value from the check.

I considered a parameterised fixture that runs each case once per direction. It would save some lines, but reads and writes do not have the same shape here. A read returns a TransferResult and has a buffer to inspect, while a write returns a bool and leaves a record in the headset. A shared body would need branches for those differences. Plain tests in the style of the existing ones are easier to read when one of them fails.

The limit needs three values for writes. A delay of 2500 ms must succeed with the clock at exactly 2500. A delay equal to kTransferTimeoutMs must succeed with the clock at 10000. A delay of kTransferTimeoutMs + 1, which is 10001, must fail with the clock at 10000 and one CancelIo. The present timed-out write uses 60000 ms, so it would not notice a boundary that is off by one millisecond.

A refused write currently has to fail with the clock at 10000, and nothing more is said about it. Since no transfer was started, no result can be awaited, so I add that CancelIo is called once and GetOverlappedResult not at all. This is the same behaviour that refused reads have, and the two directions probably share their implementation. If they ever diverge, this check will show it.

A completion with an error is different from a timeout. With a 40 ms output delay and one failing transfer, the write must return false with the clock at 40 and without a cancel. The next write, with the fault used up, must succeed 40 ms later, at 80. That shows both that the error ends the wait early and that a single failed write does not spoil the connection.

A failed wait is one more path on which a write may still be pending. WaitForSingleObject fails while the write has 30 ms to go, so the write must be cancelled and its result awaited once each. I leave the clock out of this test. The point is that the transfer is finished off, and the time at which that happens adds nothing to it.

The case with the most at stake is a timed-out transfer whose cancel fails. The connection's header states that such a transfer is ended by closing the device. This has to be so, because returning while the driver may still write into the caller's buffer would be unsafe. I arm a failure of the next CancelIo and leave the transfer pending past the limit, once for a read and once for a write.

Afterwards deviceHandle() must be INVALID_HANDLE_VALUE, and the headset must count no open handle. Checking both sides matters, because a handle that was merely forgotten would look invalid to the caller while it remained open on the device. I also check that no event is left open. A second transfer must then fail without moving the clock from 10000 and without a second ReadFile or WriteFile. I do not fix the exact calls made while the device is being closed, since the contract does not promise them.

When the cancel succeeds, the opposite must hold and the connection stays usable. Two silent reads in a row must end at 10000 and 20000, which shows that the limit applies to each transfer and is not a budget for the connection. A write afterwards must succeed on the same handle with the clock still at 20000. I use a write for that follow-up because silence affects only input reports, so the test does not depend on which reports the headset still has queued.

Two writes in a row deserve a test of their own. Each report carries a different last byte, 0x01 and 0x02, so a swapped or repeated buffer would show up when the received reports are compared in full. The counts of WriteFile and CreateEventW must both be 2, which ties one event to each transfer.

All of this runs on the virtual clock, so waits of 10000 ms or 20000 ms should cost no real time. The existing checks stay, either as they are or expressed through the helpers with the same values. The one point I would confirm by running the suite is that the virtual headset applies the output delay to a failing write, as its description of delayed writes suggests.

@@ -29,6 +29,23 @@
     auto calls = CallLog::calls();
     auto first = std::find(calls.begin(), calls.end(), name);
     return std::vector<std::string>(first, calls.end());
+}
+
+// The platform calls of one transfer that completes within the limit. `issue` is the call that
+// starts it, ReadFile or WriteFile.
+std::vector<std::string> completedCalls(const std::string& issue) {
+    return {"CreateEventW", issue, "WaitForSingleObject", "GetOverlappedResult", "CloseHandle"};
+}
+
+// The same for a transfer that is still pending at the limit: it is cancelled, and its result is
+// awaited before the event is closed.
+std::vector<std::string> cancelledCalls(const std::string& issue) {
+    return {"CreateEventW", issue, "WaitForSingleObject", "CancelIo", "GetOverlappedResult", "CloseHandle"};
+}
+
+// Whether every byte of the buffer has this value, such as the one a test filled it with.
+bool holdsOnly(const Buffer& buffer, std::uint8_t value) {
+    return std::all_of(buffer.begin(), buffer.end(), [value](std::uint8_t b) { return b == value; });
 }
 
 // Plugs one virtual headset and opens a connection to it with the built-in entry. The log is
@@ -66,8 +83,7 @@
     EXPECT_EQ(System::nowMs(), 2500u);
     EXPECT_EQ(buffer[1], 0x87);
     EXPECT_EQ(buffer[10], 0) << "the status as it was when the handle was opened";
-    EXPECT_EQ(callsFrom("CreateEventW"), (std::vector<std::string>{"CreateEventW", "ReadFile", "WaitForSingleObject",
-                                                                   "GetOverlappedResult", "CloseHandle"}));
+    EXPECT_EQ(callsFrom("CreateEventW"), completedCalls("ReadFile"));
 }
 
 // A completion that carries an error ends the wait at 40 ms with no cancel. The 0x5A fill shows
@@ -82,7 +98,7 @@
     EXPECT_EQ(connection->readInputReport(buffer), TransferResult::CompletedWithError);
     EXPECT_EQ(System::nowMs(), 40u) << "an error completion ends the wait at once";
     EXPECT_EQ(CallLog::count("CancelIo"), 0u);
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0x5A; }));
+    EXPECT_TRUE(holdsOnly(buffer, 0x5A));
     EXPECT_EQ(connection->readInputReport(buffer), TransferResult::Completed) << "the report is still there";
     EXPECT_EQ(buffer[1], 0x87);
 
@@ -110,10 +126,8 @@
     buffer.fill(0x5A);
     EXPECT_EQ(connection->readInputReport(buffer), TransferResult::NotCompleted);
     EXPECT_EQ(System::nowMs(), 10000u);
-    EXPECT_EQ(callsFrom("CreateEventW"),
-              (std::vector<std::string>{"CreateEventW", "ReadFile", "WaitForSingleObject", "CancelIo",
-                                        "GetOverlappedResult", "CloseHandle"}));
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0x5A; }));
+    EXPECT_EQ(callsFrom("CreateEventW"), cancelledCalls("ReadFile"));
+    EXPECT_TRUE(holdsOnly(buffer, 0x5A));
     EXPECT_NE(connection->deviceHandle(), INVALID_HANDLE_VALUE) << "the connection stays open";
     EXPECT_EQ(System::openHandleCount(emulated::ObjectKind::Event), 0u);
 }
@@ -125,6 +139,23 @@
     EXPECT_EQ(connection->readInputReport(buffer), TransferResult::NotCompleted);
     EXPECT_EQ(System::nowMs(), 10000u);
     EXPECT_EQ(CallLog::count("CancelIo"), 1u);
+}
+
+// The limit applies to each transfer, not to the connection: a second silent read waits its own
+// 10000 ms. The write that follows completes on the same handle without moving the clock.
+TEST_F(ReportTransferTest, TimedOutReadsLeaveTheConnectionUsable) {
+    HANDLE device = connection->deviceHandle();
+    headset->setSilent(true);
+    Buffer buffer{};
+    EXPECT_EQ(connection->readInputReport(buffer), TransferResult::NotCompleted);
+    EXPECT_EQ(System::nowMs(), 10000u);
+    EXPECT_EQ(connection->readInputReport(buffer), TransferResult::NotCompleted);
+    EXPECT_EQ(System::nowMs(), 20000u) << "the second read has the full limit again";
+    EXPECT_EQ(CallLog::count("CancelIo"), 2u);
+    EXPECT_TRUE(connection->writeOutputReport(kVersionRequest));
+    EXPECT_EQ(System::nowMs(), 20000u);
+    EXPECT_EQ(connection->deviceHandle(), device);
+    EXPECT_EQ(headset->received(VirtualHeadset::Received::Kind::Output).size(), 1u);
 }
 
 // ReadFile fails at once here, yet the clock still advances the full 10000 ms and CancelIo is
@@ -146,6 +177,49 @@
     EXPECT_EQ(connection->readInputReport(buffer), TransferResult::NotCompleted);
     EXPECT_EQ(CallLog::count("CancelIo"), 1u);
     EXPECT_EQ(CallLog::count("GetOverlappedResult"), 1u);
+}
+
+// A write that is pending when the wait fails is finished off in the same way.
+TEST_F(ReportTransferTest, FailedWaitCancelsAndAwaitsTheWrite) {
+    headset->setOutputDelayMs(30);
+    Faults::failCall("WaitForSingleObject", 1, ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(connection->writeOutputReport(kVersionRequest));
+    EXPECT_EQ(CallLog::count("CancelIo"), 1u);
+    EXPECT_EQ(CallLog::count("GetOverlappedResult"), 1u);
+}
+
+// CancelIo fails while the read is still pending, so only closing the device can end the transfer.
+// The next read then fails at once: the clock stays at 10000 ms and no second ReadFile is issued.
+TEST_F(ReportTransferTest, ReadThatCannotBeCancelledClosesTheDevice) {
+    headset->setSilent(true);
+    Faults::failCall("CancelIo", 1, ERROR_GEN_FAILURE);
+    Buffer buffer{};
+    buffer.fill(0x5A);
+    EXPECT_EQ(connection->readInputReport(buffer), TransferResult::NotCompleted);
+    EXPECT_EQ(System::nowMs(), 10000u);
+    EXPECT_TRUE(holdsOnly(buffer, 0x5A));
+    EXPECT_EQ(connection->deviceHandle(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(headset->openHandles(), 0u) << "closed, not just forgotten";
+    EXPECT_EQ(System::openHandleCount(emulated::ObjectKind::Event), 0u);
+
+    EXPECT_EQ(connection->readInputReport(buffer), TransferResult::NotCompleted);
+    EXPECT_EQ(System::nowMs(), 10000u);
+    EXPECT_EQ(CallLog::count("ReadFile"), 1u);
+}
+
+// The same for a write that is still pending at the limit.
+TEST_F(ReportTransferTest, WriteThatCannotBeCancelledClosesTheDevice) {
+    headset->setOutputDelayMs(60000);
+    Faults::failCall("CancelIo", 1, ERROR_GEN_FAILURE);
+    EXPECT_FALSE(connection->writeOutputReport(kVersionRequest));
+    EXPECT_EQ(System::nowMs(), 10000u);
+    EXPECT_EQ(connection->deviceHandle(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(headset->openHandles(), 0u) << "closed, not just forgotten";
+    EXPECT_EQ(System::openHandleCount(emulated::ObjectKind::Event), 0u);
+
+    EXPECT_FALSE(connection->writeOutputReport(kVersionRequest));
+    EXPECT_EQ(System::nowMs(), 10000u);
+    EXPECT_EQ(CallLog::count("WriteFile"), 1u);
 }
 
 // Both the read and the write stop at event creation. The log then holds nothing but the two
@@ -177,6 +251,23 @@
     EXPECT_EQ(second[1], 0x66);
 }
 
+// Two writes are two transfers with an event each. The last byte tells the reports apart, so a
+// swapped or repeated buffer would show.
+TEST_F(ReportTransferTest, TwoWritesArriveInOrder) {
+    Buffer first = kVersionRequest;
+    Buffer second = kVersionRequest;
+    first[63] = 0x01;
+    second[63] = 0x02;
+    ASSERT_TRUE(connection->writeOutputReport(first));
+    ASSERT_TRUE(connection->writeOutputReport(second));
+    EXPECT_EQ(CallLog::count("WriteFile"), 2u);
+    EXPECT_EQ(CallLog::count("CreateEventW"), 2u);
+    auto outputs = headset->received(VirtualHeadset::Received::Kind::Output);
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[0], first);
+    EXPECT_EQ(outputs[1], second);
+}
+
 // Byte 63, the last of the 64-byte report, is changed so that the comparison shows the whole
 // buffer was sent unchanged, up to its end.
 TEST_F(ReportTransferTest, WriteSendsTheBufferUnchanged) {
@@ -186,15 +277,38 @@
     auto outputs = headset->received(VirtualHeadset::Received::Kind::Output);
     ASSERT_EQ(outputs.size(), 1u);
     EXPECT_TRUE(std::equal(request.begin(), request.end(), outputs[0].begin()));
-    EXPECT_EQ(callsFrom("CreateEventW"), (std::vector<std::string>{"CreateEventW", "WriteFile", "WaitForSingleObject",
-                                                                   "GetOverlappedResult", "CloseHandle"}));
+    EXPECT_EQ(callsFrom("CreateEventW"), completedCalls("WriteFile"));
+}
+
+// A slow write within the limit succeeds as soon as the device completes it.
+TEST_F(ReportTransferTest, WriteCompletingWithinTheLimitSucceeds) {
+    headset->setOutputDelayMs(2500);
+    EXPECT_TRUE(connection->writeOutputReport(kVersionRequest));
+    EXPECT_EQ(System::nowMs(), 2500u);
+}
+
+// The boundary is the same as for a read: a delay equal to the limit still counts as completed.
+TEST_F(ReportTransferTest, WriteCompletingExactlyAtTheLimitSucceeds) {
+    headset->setOutputDelayMs(kTransferTimeoutMs);
+    EXPECT_TRUE(connection->writeOutputReport(kVersionRequest));
+    EXPECT_EQ(System::nowMs(), 10000u);
+}
+
+// One millisecond more is too late, and the clock stops at the limit.
+TEST_F(ReportTransferTest, WriteCompletingJustAfterTheLimitIsTooLate) {
+    headset->setOutputDelayMs(kTransferTimeoutMs + 1);
+    EXPECT_FALSE(connection->writeOutputReport(kVersionRequest));
+    EXPECT_EQ(System::nowMs(), 10000u);
+    EXPECT_EQ(CallLog::count("CancelIo"), 1u);
 }
 
 // A 60000 ms output delay is past the limit, so the write fails at 10000 ms after one cancel and
-// one awaited result.
+// one awaited result, in that order. The device handle stays open.
 TEST_F(ReportTransferTest, WriteNotCompletingInTimeIsCancelled) {
     headset->setOutputDelayMs(60000);
     EXPECT_FALSE(connection->writeOutputReport(kVersionRequest));
+    EXPECT_EQ(callsFrom("CreateEventW"), cancelledCalls("WriteFile"));
+    EXPECT_NE(connection->deviceHandle(), INVALID_HANDLE_VALUE) << "the connection stays open";
     EXPECT_EQ(System::nowMs(), 10000u);
     EXPECT_EQ(CallLog::count("CancelIo"), 1u);
     EXPECT_EQ(CallLog::count("GetOverlappedResult"), 1u);
@@ -205,6 +319,20 @@
     headset->reject(VirtualHeadset::Request::Write);
     EXPECT_FALSE(connection->writeOutputReport(kVersionRequest));
     EXPECT_EQ(System::nowMs(), 10000u);
+    EXPECT_EQ(CallLog::count("CancelIo"), 1u);
+    EXPECT_EQ(CallLog::count("GetOverlappedResult"), 0u) << "nothing was started, so nothing can end";
+}
+
+// An error completion ends the write at 40 ms with no cancel. The failure count of 1 affects only
+// that write, so the next one succeeds after its own 40 ms.
+TEST_F(ReportTransferTest, WriteCompletingWithAnErrorFailsWithoutACancel) {
+    headset->setOutputDelayMs(40);
+    headset->failTransfers(VirtualHeadset::Request::Write, ERROR_DEVICE_NOT_CONNECTED, 1);
+    EXPECT_FALSE(connection->writeOutputReport(kVersionRequest));
+    EXPECT_EQ(System::nowMs(), 40u) << "an error completion ends the wait at once";
+    EXPECT_TRUE(connection->writeOutputReport(kVersionRequest));
+    EXPECT_EQ(System::nowMs(), 80u);
+    EXPECT_EQ(CallLog::count("CancelIo"), 0u);
 }
 
 using ClosedConnectionTransferTest = PlatformTest;
